When a request pipeline shuts down from a thread pool task, its queued completions can start out of order. The pool may run the second request's failure before the first one's, and a request refused right after the shutdown can overtake those that were queued before it. Clients should see these failures start in the order in which the requests were given to the pipeline, including requests refused after the shutdown. It is fine if the first failure then waits its turn in the pool instead of running directly after the current task. Empty completions must still be ignored.

`RequestPipeline::Shutdown` swaps the queue into a local deque and walks it front to back, calling `PostCallback` for each completion. The loop goes in the right order, so it looks as if the completions also start in that order. Whether they do depends on how the pool treats separate posts, and there the order can be lost.

The pool's executor has a shortcut for its own workers. The first task that a running task posts does not enter the queue: it waits in the worker's own slot and runs once the current task has returned. Later posts from the same task go through the shared queue, where any idle worker may take them. Separate posts made from one pool task therefore carry no ordering guarantee between the first and the rest. Connection errors probably arrive on pool workers most of the time, so a shutdown from a worker is likely the normal case.

Take a pool with two workers and a pipeline holding `a`, `b` and `c`, with `Shutdown` called from a task that has posted nothing yet. Under the present lines, `a` goes into the calling worker's slot, while `b` and `c` enter the queue. If the second worker is idle, it can start `b` and even `c` while the first worker is still finishing the task that called `Shutdown`. The completions can then start as `b`, `c`, `a`. Under the new lines, all three enter the pool as one vector, and they start as `a`, `b`, `c`.

The same thing happens across two calls. Suppose only `a` is queued, and one task calls `Shutdown` and then `ExecuteRequest` with `b`. At present the failure of `a` takes the slot, and the refusal of `b` goes to the queue, so `b` can be told first. With the new lines both pass through the queue, `a` ahead of `b`. That is why `ExecuteRequest` needs attention as well as the loop in `Shutdown`.

Fixing only the loop would even create a new way to get the order wrong. Once the shutdown's completions are in the queue, the worker's slot is still free, and a refusal sent through `PostCallback` from the same task would take it. That refusal would then run as soon as the task returns, possibly before anything from the shutdown. Both paths have to use the queue for the order to hold.

The pool already offers what I need. `Post` with a vector promises that the tasks start in the vector's order, and `PostBehindQueued` promises that a single task goes behind whatever is queued now. I put the two behind a small file-local class, `FailureBatch`, which collects completions for one error and posts them together. A vector of one task is documented to behave like the single `Post`, which means it could land in the slot again. For that reason `FailureBatch::Post` uses `PostBehindQueued` when exactly one task was collected.

I considered making `PostCallback` itself always go behind the queue, which would be a shorter change. However, other dispatchers call it for single answers, such as a long request's failure or a refused stream request, and those gain from running on the same worker straight away. Giving that up everywhere to fix an ordering that concerns only the pipeline is a poor trade. I leave its behaviour alone and add a comment there saying that several calls in a row need not start in order.

Empty completions need the same care as before. `PostCallback` drops them because a worker would otherwise report a bad function call for a caller that wanted no answer. `FailureBatch::Add` applies the same test, so an empty completion never becomes a task. If all the queued completions are empty, or nothing is queued, the batch has no tasks and `Post` returns without touching the pool. This matters because posting an empty vector would still wake the workers for nothing.

Each task keeps its own copy of the error, as `PostCallback` documents for its callers. The batch itself holds only a reference to the error, which is safe because both batches are local variables that end before the error they refer to. In `ExecuteRequest` the reference is to `stored_error_`, and the copy is made in `Add`, so a later `Shutdown` that replaces the stored error does not alter a refusal that is already on its way. The completions are still only posted, never run on the caller's stack, so an owner that holds its lock during these calls stays safe.

Failure of the pool itself changes slightly. In the present loop, a post that throws part-way leaves the earlier completions posted and destroys the later ones without calling them. With a single hand-over, an exception while the batch is being built or posted affects the whole batch. The queue has already been swapped out by then, so it is left empty in either case, as the comment in `Shutdown` says. I accept this, because such a throw means a failed lock or exhausted memory, and neither version can deliver every answer after that.

The visible cost is that the first failed completion loses its shortcut. It now waits behind the tasks already in the pool's queue instead of running directly after the current task. On a shutdown path that delay should not matter. The owner's own failures, which the request dispatcher sends through `PostCallback`, may also fall differently relative to the pipeline's. I know of no promise about that relative order, but it is worth checking in the request dispatcher.

A test should run the shutdown inside a pool task, because a call from an ordinary thread already sends everything through the queue and would pass today. With two workers, the task can call `Shutdown` on three queued requests and then stay busy until the other worker has run something. The first completion to start must be `a`, whereas the present lines let `b` go first. A second case should queue one request, shut down, and submit another from the same task, expecting the queued one to start first. A third should mix an empty completion between two real ones and expect just those two answers, in order.

@@ -1,13 +1,61 @@
 #include "connection_manager/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/completion.h"
 #include "common/thread.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The completions that a shut-down pipeline fails with one error, handed to the thread pool so
+// that they start in the order they were added, and behind those of an earlier batch.
+//
+// A PostCallback for each would not promise that: a pool worker keeps the first task it posts
+// for itself and queues the others, so another worker may start the second completion before
+// the first. Here every completion goes through the pool's queue.
+class FailureBatch {
+ public:
+  // `error` must outlive the batch; `count` is how many completions will be added at most.
+  FailureBatch(const Error& error, std::size_t count) : error_(error) { tasks_.reserve(count); }
+  FailureBatch(const FailureBatch&) = delete;
+  FailureBatch& operator=(const FailureBatch&) = delete;
+
+  // The completion will get its own copy of the error. An empty one wants no answer and is
+  // left out, as in PostCallback.
+  void Add(Dispatcher::Completion&& completion) {
+    if (!completion) {
+      return;
+    }
+    tasks_.emplace_back(
+        [completion = std::move(completion), reason = error_] { completion(reason); });
+  }
+
+  // Hands over what was added, if anything; called once, last.
+  void Post() {
+    if (tasks_.empty()) {
+      return;
+    }
+    if (tasks_.size() == 1) {
+      // A vector of one behaves as a single Post, which may pass the queue by.
+      GetExecutionPool()->PostBehindQueued(std::move(tasks_.front()));
+      return;
+    }
+    GetExecutionPool()->Post(std::move(tasks_));
+  }
+
+ private:
+  const Error& error_;
+  std::vector<std::function<void()>> tasks_;
+};
+
+}  // namespace
 
 Dispatcher::~Dispatcher() {
   // No lock: whoever gave a task held a reference, so every PostWhenDone has returned.
@@ -38,6 +86,8 @@
   if (!completion) {
     return;
   }
+  // For a single answer: it may run on this very worker next, ahead of the pool's queue, so
+  // several calls in a row need not start in order (FailureBatch keeps it).
   PostCompletion(std::move(completion), error);
 }
 
@@ -71,7 +121,10 @@
 
 void RequestPipeline::ExecuteRequest(std::shared_ptr<BasicRequest> request, Completion completion) {
   if (stored_error_.GetCode() != 0) {
-    PostCallback(std::move(completion), stored_error_);
+    // Behind the completions that Shutdown posted: their requests came first.
+    FailureBatch refused(stored_error_, 1);
+    refused.Add(std::move(completion));
+    refused.Post();
     return;
   }
   queue_.emplace_back(std::move(request), std::move(completion));
@@ -105,9 +158,12 @@
   // post throws.
   std::deque<std::pair<std::shared_ptr<BasicRequest>, Completion>> failed;
   failed.swap(queue_);
+  // Posted together, so that they start front to back even when a pool worker calls this.
+  FailureBatch batch(error, failed.size());
   for (auto& [request, completion] : failed) {
-    PostCallback(std::move(completion), error);
+    batch.Add(std::move(completion));
   }
+  batch.Post();
 }
 
 }  // namespace Kestrova
